The test for polls that arrive while the failure warning is open passes its "every incident" case even if those polls never check a drive. Make the cases show that the nested polls really ran, and that the next poll after closing warns as the rule says.

In the "every incident" case, storedAfter is empty, so the loop over stored values checks nothing. What remains is that openDuringPoll is 1, that there is one warning, and that warningOpen returns to 0. All three also hold if OnTimer(TIMER_POLL) simply does nothing while a warning is showing. The other two cases do prove that a poll took place, because NotifyTime or NotifyDevice2 must have its new value. The message "dropped, not queued" is also checked only up to the return of OnCreate, so a warning held back until the next poll would go unnoticed.

The drive table already gives evidence that does not depend on the rule: driveFailed is set to 1 by the status check that records a failure. Drive 2 of the bay probably passes the start-up check and the first poll and fails on the second, which agrees with the "once per device" row needing two nested polls before NotifyDevice2 reads "0". I therefore expect driveFailed[2] to be 1 after two nested polls and 0 after the single one under "once per day". Adding a stored value to "every incident" is no alternative, since its row expects none. Counting OnTimer calls would only count what the test itself does.

For the time after closing, I clear the recorded warnings and run one more poll on the date the callback set, DEC_13. The loop reconsiders its warnings after each result that is not good, so "every incident" should warn twice, once per failed drive, and both texts should name "Drive 0, Drive 2". "Once per day" has already used up DEC_13, and "once per device" has probably stored both drives by then, so each expects none. Comparing whole texts rather than a count also catches a stale warning that names drive 0 alone.

Suppose OnTimer ignored polls while warningOpen is 1. Under the present checks "every incident" sees one warning and passes. Under the new ones driveFailed[2] is 0 where 1 is expected, and the case fails. If a dropped warning were instead replayed at the next poll, "once per day" would record one text where an empty list is expected. The monitor itself needs no change.

@@ -191,11 +191,13 @@
     const char* name;
     const char* notify;
     int nestedPolls;
+    int32_t drive2Failed;  // after the nested polls: it fails on the second
     std::map<std::string, std::string> storedAfter;
+    std::size_t warningsNext;  // shown by the next poll, once the warning is closed
   } cases[] = {
-      {"every incident", "0", 2, {}},
-      {"once per day", "1", 1, {{"NotifyTime", "20261213"}}},
-      {"once per device", "2", 2, {{"NotifyDevice2", "0"}}},
+      {"every incident", "0", 2, 1, {}, 2},
+      {"once per day", "1", 1, 0, {{"NotifyTime", "20261213"}}, 0},
+      {"once per device", "2", 2, 1, {{"NotifyDevice2", "0"}}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -213,9 +215,16 @@
     };
     run.frame->OnCreate();
     EXPECT_EQ(openDuringPoll, 1);
+    EXPECT_EQ(run.session->table().driveFailed[2], c.drive2Failed)
+        << "the nested polls check the drives all the same";
     EXPECT_EQ(answers.warnings.size(), 1u) << "the nested warning is dropped, not queued";
     EXPECT_EQ(run.state.warningOpen, 0);
     for (const auto& [name, text] : c.storedAfter) EXPECT_EQ(run.Stored(name), text) << name;
+    // The next poll warns as its rule says, with nothing made up for the dropped warnings.
+    answers.warnings.clear();
+    run.frame->OnTimer(TIMER_POLL);
+    EXPECT_EQ(answers.warnings,
+              std::vector<std::string>(c.warningsNext, kSentence + "\nDrive 0, Drive 2"));
   }
 }
 
